The sampled rectangles of projections 7, 18 and 25 share one fixed room for 18 points, counted by hand in a comment. A point past that count is dropped without a sign. The forward rectangle of projection 25 can already fill the room exactly, so one more probe meridian there would yield a bounding box that is silently too small. The room should follow from what each routine samples, so that no sample can be dropped and no count has to be kept in step. Today's results, including the points sampled and their order, must stay the same.

The weak spot is the pair of kMaxSamples and Samples::Add. The constant is 18, justified by a comment that adds up the corners, ten meridian points and four parallel points. Add stores a point only if n is below that constant and otherwise does nothing. The count belongs to RectForwardOblique, but it sits apart from that routine, in a struct which the other routines share.

Nothing is lost today, and I want to be exact about that. The largest user is RectForwardOblique, with four corners, two points on each of five meridians and two on each of two parallels, which is 18. RectInverseOblique needs at most 4 + 2 + 4 = 10, RectSampleMeridian at most 6, and the two four-corner routines need 4. The guard in Add therefore never fires, but the largest routine has no slack at all.

The danger is in the next step somebody takes. Suppose the loop over k ran from -3 to 3, for a rectangle from -300 to 300 in longitude and -85 to 85 in latitude, with centralMeridian 0, probeOffset 90 and a second parameter of 40. Seven meridians would then add 14 points to the four corners and fill the room. The four points on the parallels at 50 and -50 come last, so they would all be dropped. The routine would still return a plausible rectangle, only one that may be too small, and nothing would point at the cause.

Raising the constant only moves the limit and keeps the hand count. An assert in Add would report an overflow, but only at run time, and only for a rectangle wide enough to take in every probe line. A std::vector would remove the limit at the price of an allocation per rectangle, for a handful of points whose maximum is known when the code is compiled. What I want is for the compiler to work out that maximum from the same list of probes that the routine samples.

So each routine hands its probes over as std::array values, and a single function template, ProjectSampled, does the sampling. It takes columns, rows and single marks, and it sizes Samples as 4 + 2 * kColumns + 2 * kRows + kMarks. That is the most it can ever add, because the corners are four, a column or a row adds two points or none, and a mark adds one or none. The check in Add has nothing left to guard, and it goes together with kMaxSamples. Class template argument deduction for std::array also means that the lengths are not written down, so another meridian in the braces brings its own room. The headers already use inline constexpr variables, so C++17 is available.

The order of the samples matters to me as much as the set. The tests call both oblique rectangle routines with a system named spy, which probably records the points it is given. ProjectSampled therefore goes through corners, columns, rows and marks in that order. For the forward rectangle this is corners, meridians and parallels, as today, and for the inverse it is corners, the column at probeX0 and the poles, again as today. Each column still gives its y1 point before its y2 point, and each parallel its x1 point before its x2 point.

The arithmetic has to match too. I write the meridians out as c - 2 * d, c - d, c, c + d and c + 2 * d in place of the loop over k. Doubling a double is exact short of overflow, so for ordinary finite values these are the same numbers that the loop computes. The comparisons stay strict: a probe that lies on an edge of the rectangle adds nothing, since the corners already cover that edge. The poles are still tested with DPointInRect after they have gone through forwardPoints in place, and that call still happens once, with four points, before the inverse.

Take the wide example with today's five meridians: longitude -200 to 200, latitude -85 to 85, centralMeridian 0, probeOffset 90 and a second parameter of 40. The present code adds the columns at -180, -90, 0, 90 and 180 and the parallels at 50 and -50, so 18 points go to forwardPoints. With ProjectSampled the same 18 points go there in the same order, in a room of 4 + 10 + 4. If the rectangle is narrowed to 10 to 80 and 0 to 40, no probe line crosses it, and both versions pass only the four corners.

The four-corner routines pass no probes, so the array parameters default to empty and the room is exactly four. RectInverseOblique has a column and marks but no rows, so it passes an explicit empty std::array for the rows. That is slightly clumsy, but it keeps one parameter order for all callers. The names and signatures of the rectangle routines do not change, and initializer_list gives way to array because the loop over the braced pair of latitudes is gone.

A test should pin down the recorded points rather than just the resulting box. The useful cases are the wide rectangle with all 18 points in order, one with a probe exactly on an edge, which must add nothing, and an inverse rectangle that holds some of the projected poles but not others. These hold before and after, which is the point: results stay put, and only the chance of a dropped sample disappears.

@@ -4,8 +4,9 @@
 // its image reaches furthest: nothing more for 7, the central meridian for
 // 18, and for 25 the meridians at multiples of the probe offset around the
 // central one and the parallels where the oblique pole lies.
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "mapfile/coordsys/oblique_grids.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// At most the corners, ten meridian points and four parallel points.
-constexpr int kMaxSamples = 18;
-
+// The sampled points of a rectangle, the corners first. ProjectSampled
+// works out the capacity from the probes it is given.
+template <size_t kCapacity>
 struct Samples {
-  DPoint p[kMaxSamples];
+  DPoint p[kCapacity];
   int n = 0;
 
   explicit Samples(const DRect* in) {
@@ -27,7 +28,7 @@
     Add(in->x2, in->y1);
   }
   void Add(double x, double y) {
-    if (n < kMaxSamples) p[n++] = {x, y};
+    p[n++] = {x, y};
   }
   // (x, y1) and (x, y2) when x lies strictly between x1 and x2.
   void AddColumn(const DRect* in, double x) {
@@ -36,26 +37,44 @@
       Add(x, in->y2);
     }
   }
-  void Project(ProjPointsFn points, const CoordSys* cs, DRect* out) {
-    ProjBoundsThrough(points, cs, p, n, out);
+  // (x1, y) and (x2, y) when y lies strictly between y1 and y2.
+  void AddRow(const DRect* in, double y) {
+    if (in->y1 < y && y < in->y2) {
+      Add(in->x1, y);
+      Add(in->x2, y);
+    }
   }
 };
+
+// The bounding box of the images, through `points`, of the corners of `in`,
+// of two points on each column and row that crosses it and of the marks that
+// lie in it, sampled in that order.
+template <size_t kColumns = 0, size_t kRows = 0, size_t kMarks = 0>
+void ProjectSampled(const DRect* in, DRect* out, const CoordSys* cs, ProjPointsFn points,
+                    const std::array<double, kColumns>& columns = {},
+                    const std::array<double, kRows>& rows = {},
+                    const std::array<DPoint, kMarks>& marks = {}) {
+  Samples<4 + 2 * kColumns + 2 * kRows + kMarks> s(in);
+  for (double x : columns) s.AddColumn(in, x);
+  for (double y : rows) s.AddRow(in, y);
+  for (const DPoint& mark : marks)
+    if (DPointInRect(&mark, in)) s.Add(mark.x, mark.y);
+  ProjBoundsThrough(points, cs, s.p, s.n, out);
+}
 
 }  // namespace
 
 void RectSampleMeridian(const DRect* in, DRect* out, const CoordSys* cs, double meridian,
                         ProjPointsFn points) {
-  Samples s(in);
-  s.AddColumn(in, meridian);
-  s.Project(points, cs, out);
+  ProjectSampled(in, out, cs, points, std::array{meridian});
 }
 
 void RectForwardFourCorners(const DRect* in, DRect* out, const CoordSys* cs) {
-  Samples(in).Project(cs->forwardPoints, cs, out);
+  ProjectSampled(in, out, cs, cs->forwardPoints);
 }
 
 void RectInverseFourCorners(const DRect* in, DRect* out, const CoordSys* cs) {
-  Samples(in).Project(cs->inversePoints, cs, out);
+  ProjectSampled(in, out, cs, cs->inversePoints);
 }
 
 void RectForwardMeridian(const DRect* in, DRect* out, const CoordSys* cs) {
@@ -67,28 +86,20 @@
 }
 
 void RectForwardOblique(const DRect* in, DRect* out, const CoordSys* cs) {
-  Samples s(in);
-  for (int k = -2; k <= 2; ++k) s.AddColumn(in, cs->centralMeridian + k * cs->probeOffset);
+  double c = cs->centralMeridian, d = cs->probeOffset;
+  std::array meridians{c - 2 * d, c - d, c, c + d, c + 2 * d};
   // The oblique pole lies at 90 - |origin latitude| from the geographic one.
   double p = 90.0 - std::fabs(ProjParam(cs, 2));
-  for (double latitude : {p, -p}) {
-    if (in->y1 < latitude && latitude < in->y2) {
-      s.Add(in->x1, latitude);
-      s.Add(in->x2, latitude);
-    }
-  }
-  s.Project(cs->forwardPoints, cs, out);
+  ProjectSampled(in, out, cs, cs->forwardPoints, meridians, std::array{p, -p});
 }
 
 void RectInverseOblique(const DRect* in, DRect* out, const CoordSys* cs) {
-  Samples s(in);
-  s.AddColumn(in, cs->probeX0);
   double c = cs->centralMeridian;
-  DPoint poles[4] = {{c - 90, 90}, {c + 90, 90}, {c - 90, -90}, {c + 90, -90}};
-  cs->forwardPoints(poles, poles, cs, 4);
-  for (const DPoint& pole : poles)
-    if (DPointInRect(&pole, in)) s.Add(pole.x, pole.y);
-  s.Project(cs->inversePoints, cs, out);
+  std::array poles{DPoint{c - 90, 90}, DPoint{c + 90, 90}, DPoint{c - 90, -90},
+                   DPoint{c + 90, -90}};
+  cs->forwardPoints(poles.data(), poles.data(), cs, static_cast<int>(poles.size()));
+  ProjectSampled(in, out, cs, cs->inversePoints, std::array{cs->probeX0},
+                 std::array<double, 0>{}, poles);
 }
 
 }  // namespace layerio
